When the SLP client sends no request, the hand-played directory agent in the client's tests waits for one forever. The test run then hangs and never shows what the search returned. A missing or unreadable request should instead fail the test within a limited time, with a clear message, and let the case carry on to its own checks. Tests in which the request arrives should behave as before.

FakeAgent::receive calls recvfrom on a blocking socket without a time limit. The comment there says that the search must already be running in another thread, but a running search does not guarantee a datagram. By its header, valt_vorn_slpcl_find_service can refuse its arguments with -501 or -502, and a defect in the client could make it return before it sends. In that situation the return code that would explain the failure already exists, but the thread that should report it is stuck in recvfrom. A regression in the client then looks like a hung test binary.

There is a second flaw in the same lines. EXPECT_GT(n, 0) records a failure but does not stop the function. If recvfrom returns -1, static_cast<size_t>(n) turns it into the largest size_t value, and decode_header is told that the 65536-byte buffer is that long. The codec only promises not to read past the bytes it is given, so a false size removes that protection. The function therefore has to return before decoding when there is nothing to decode.

I wait with poll for up to 10000 ms and then read with MSG_DONTWAIT, so the read cannot block again even if the datagram disappears between the two calls. A receive timeout set on the socket would also limit the wait, but the limit would then sit away from the function that depends on it, and a timeout would look like any other -1. With poll, the failure message can state the wait and the value that poll returned. Ten seconds is generous for a first transmission over loopback, so a slow machine should not trip it.

An early return also has to leave usable outputs. The caller passes in the sender address and probably replies to it without looking at the test's failure state. I therefore clear from at the start, so that after a missing request it holds port 0 instead of stack contents, and a reply to it reaches nobody. The returned Header keeps its defaults, with xid 0. I prefer this to changing the signature to report success, because the callers can then continue to their own result check, which is where the client's return code appears.

Suppose a search fails at once with -501 and sends nothing. Under the present lines, receive never returns. Under the new ones, poll returns 0 after 10000 ms, the test fails with "no request within 10000 ms, poll returned 0", and the caller goes on. For a normal request of, say, 60 bytes, poll returns 1, recvfrom returns 60, and decode_header sees the same buffer and size as today. The existing cases that answer a real request cover that path. The timeout path only runs when the client is broken, so I do not add a case that would spend ten seconds on it.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -280,18 +281,32 @@
         close(other_);
     }
     unsigned port() const { return port_of(socket_); }
-    // Reads one request: its XID and the sender.
+    // Reads one request: its XID and the sender. A request that does not arrive in time fails the
+    // test and leaves both empty; the caller can go on and report what the search returned.
     vorn_slp::Header receive(sockaddr_in &from) const
     {
+        // Without a request the address keeps port 0, so an answer sent to it reaches nobody.
+        from = sockaddr_in{};
+        vorn_slp::Header h;
+        // Waits for a request, so the search must already be running in another thread. The wait
+        // is limited because a search that fails early never sends one.
+        constexpr int wait_ms = 10000;
+        pollfd readable{socket_, POLLIN, 0};
+        const int ready = poll(&readable, 1, wait_ms);
+        if (ready != 1) {
+            ADD_FAILURE() << "no request within " << wait_ms << " ms, poll returned " << ready;
+            return h;
+        }
         // Larger than the biggest UDP datagram, so a request is never cut short.
         std::vector<uint8_t> buffer(65536);
         socklen_t length = sizeof from;
-        // Blocks until a request arrives, so the search must already be running in another thread.
-        const ssize_t n = recvfrom(socket_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&from),
-                                   &length);
-        vorn_slp::Header h;
+        const ssize_t n = recvfrom(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr *>(&from), &length);
+        EXPECT_GT(n, 0);
+        // A negative count must not reach the decoder as a huge size.
+        if (n <= 0)
+            return h;
         size_t body = 0;
-        EXPECT_GT(n, 0);
         EXPECT_EQ(vorn_slp::decode_header(buffer.data(), static_cast<size_t>(n), h, body), nullptr);
         return h;
     }
